Several checks in the event system tests pass even when the behaviour they describe is broken. Some repeat a value that already held, such as the last pointer-over answer or the depth of an image that was never drawn. Others have a second cause, such as the button lying under the panel, or stop early, such as the listener said to wait for the next click. Please make the checks on listeners, pointer-over answers, disabled raycasters, group alpha, blocking panels, hidden images and destroyed canvases fail when their own claim is false. Nothing checked today should be lost.

The weakness I want to remove is the same in each of these tests: an expectation names a behaviour, but the value it compares would be the same if that behaviour were missing. Such a check is worse than no check, because its message tells the reader that the case is covered. The engine itself does not have to change, since the fault lies in how the tests set up and read their evidence.

The clearest example is the pointer-over probe. After two taps `probe->seen` is `{true, false}`. The button is then made inactive, a third tap follows, and the test reads only `probe->seen.back()`. That entry is already `false` from the second tap. If the third press recorded nothing at all, the list would still be `{true, false}` and the check would pass. Comparing the whole list with `{true, false, false}` fails in that situation and passes only if the third press gives its own answer.

I also want the opposite answer in the same place. With the button active again, one more tap at the centre should extend the list to `{true, false, false, true}` and bring `clicks` to 2. That ties the third answer to the inactive button and not to some lasting effect on the probe or the pointer.

The listener test says that the listener added during a click waits for the next click, but there is no next click. The "third" listener destroys the button during the first one, so an event that silently dropped the new listener would give the same `{"first", "third"}`. The button has to survive the first click. I therefore make the destruction depend on a local flag that is set before a second tap. The second click should then record `{"third", "added"}`: "first" and "second" are gone, and the new listener comes after the one that was already in the list.

This keeps what the test already establishes about destruction, because the `Ref` must still read false after the click in which the listener destroys the button. It also asks slightly more, since "added" now has to run after `Destroy` has been called in the same click. That is consistent with the engine's frame order, where destruction is deferred to the end of the frame. I assert that the `Ref` is still alive before the second tap, because the listener dereferences `button` and must not do so on a dead object.

The test that removes all listeners has a related gap. Its second tap expects `clicks` to stay at 1, and a button that stopped taking clicks after the removal would satisfy that just as well. Adding a new listener before the second tap gives a positive signal: `afterwards` must become 1 while `clicks` stays at 1 and `later` stays at 0. I considered reading `ListenerCount()` instead, but that only describes the list, whereas a delivered click shows that the tap really reached the event.

In the test with the disabled raycaster and event system, the pointer-over answer is expected to be false once the event system is off. Nothing shows that it was true just before. The preceding tap runs without a raycaster, so a false answer could be left over from that state. I first check that the answer is false while the raycaster is off, then enable the raycaster and expect true, so that disabling the event system is the only step between true and false.

One frame has to run between those two answers. `EventSystem` keeps a pointer-over answer together with the frame and position it was taken at, so asking again within the same frame would probably return the earlier one. `Frames(1)` moves past it while the pointer stays where the tap left it. Hovering for a frame must not click, so `clicks` is still expected to be 0 there.

The panel test has a second cause instead of a stale value. It taps the centre and then says that the panel itself is interface, but the button lies under the centre too, as the later tap with `clicks` equal to 1 shows. The answer would be true even if the panel did not count. I keep that check and repeat the question 200 pixels higher, at (270, 680) on the 540 by 960 screen, where only the panel lies. There the answer must be true while the panel is a raycast target, and false with no top hit once it is not.

Checking `TopHit` against the panel also helps with the zero clicks. A count of 0 alone does not say whether the panel took the tap or the tap reached nothing. With the top hit named, the zero is explained by the panel being in front. The existing tap at the centre after `SetRaycastTarget(false)` still has to give one click, because the extra tap lands away from the button.

For hidden images the problem is the starting value. `Graphic` starts with a depth of `NOT_DRAWN`, which is -1, and the hidden image is inactive before the first forced update. The check would therefore pass even if updates never took a depth away. I activate the image once, expect its depth to lie between those of `front` and `inNested`, deactivate it and force another update. A depth left over from the drawn state would then be caught, because it could not be -1. The header describes the depth as that of the last update and as `NOT_DRAWN` when the graphic is not drawn, so this is the documented behaviour. The comment about when updates are forced has to mention these additional ones.

The alpha test says the value is kept within [0, 1] but tries only 7, the upper side. Setting -3 must give 0. I also read the drawn colour there: while the inner group ignores its parents the result stays at 0.4, and once it stops ignoring them the page's 0 brings it to 0. This shows that the clamped value is the one the colour uses, and that the ignoring flag can be switched back. The header also promises that NaN becomes 0, but that is a different rule from the range named in the message, so I leave it aside.

In the canvas ownership test, `inner` is enabled again so that the later fall back to `outer` can be attributed to its destruction. The comment says so, but no check confirms that enabling had any effect. If it had none, the image would already belong to `outer` and the final expectation would prove nothing. Asserting that the image belongs to `inner` right before `Destroy` closes that. After the frame, `EnabledOn` for the panel should be null, since the other canvas there is still disabled.

I prefer to extend these tests where they stand over writing separate ones. Each additional expectation matters only next to the one it supports, and a separate test would leave the misleading check in place. The existing gestures and builders are sufficient, so no new include or fixture helper is needed. What has to be confirmed by a run is mostly the hidden image losing its depth and the pointer-over answer turning true after one frame, because those rest on the engine's described behaviour and not on a check that already exists here.

@@ -89,9 +89,13 @@
         added = onClick.AddListener([&] { calls.push_back("added"); });
     });
     second = onClick.AddListener([&] { calls.push_back("second"); });
+    bool lastClick = false;
     onClick.AddListener([&] {
         calls.push_back("third");
-        engine::Destroy(&button->Object());  // goes at the end of the frame, after the click
+        // Kept for the second click, because the added listener needs a button to be called from.
+        // The object goes at the end of the frame, after the click, so the listeners that follow
+        // this one still run.
+        if (lastClick) engine::Destroy(&button->Object());
     });
 
     // A Ref turns false once its object is destroyed, where a plain pointer would dangle.
@@ -100,6 +104,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}))
         << "the one added waits for the next click";
     EXPECT_NE(added, 0u);
+    ASSERT_TRUE(buttonObject) << "the first click destroys nothing";
+
+    // The second click calls what the first one left in the list. Without it, a listener that was
+    // lost on being added could not be told from one that waits.
+    calls.clear();
+    lastClick = true;
+    Tap(Centre());
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}))
+        << "the removed ones stay away and the added one gets its turn";
     EXPECT_FALSE(buttonObject) << "destroyed by its own listener once the click was over";
 }
 
@@ -112,9 +125,15 @@
     Tap(Centre());
     EXPECT_EQ(clicks, 1) << "the listener added first ran before the removal";
     EXPECT_EQ(later, 0);
-    // The list is empty by now, so a second tap leaves the count as it was.
+    // The list is empty by now, so a second tap leaves the counts as they were. The listener added
+    // here shows that this tap does click: without it, a button that takes no more clicks after
+    // the removal would pass as well.
+    int afterwards = 0;
+    button->OnClick().AddListener([&] { ++afterwards; });
     Tap(Centre());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(afterwards, 1) << "the button still clicks for whoever listens now";
 }
 
 TEST_F(ClickDelivery, TheInterfaceAnswersWhetherThePointerIsOverItOnThePressFrameAlready) {
@@ -133,8 +152,16 @@
 
     button->Object().SetActive(false);
     Tap(Centre());
-    EXPECT_EQ(probe->seen.back(), false) << "an inactive button is not there";
+    // The list ended in false before this tap already, so the whole of it is compared: the third
+    // press has to add an entry of its own.
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, false})) << "an inactive button is not there";
     EXPECT_EQ(clicks, 1);
+
+    // The same tap with the button back ties that answer to the button being inactive.
+    button->Object().SetActive(true);
+    Tap(Centre());
+    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ClickDelivery, ADisabledRaycasterOrEventSystemTakesNothing) {
@@ -145,7 +172,17 @@
     Tap(Centre());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(TopHit(Centre()), nullptr);
+    EXPECT_FALSE(engine::Input::IsPointerOverInterface()) << "no raycaster is left to find anything";
     raycaster->SetEnabled(true);
+
+    // The pointer has stayed on the button since the tap. With the raycaster back it has to count
+    // as over the interface again, so that the false answer further down is due to the event
+    // system alone. The frame is there because an answer may be kept for the frame it was given in.
+    Frames(1);
+    EXPECT_EQ(TopHit(Centre()), &button->Object());
+    EXPECT_EQ(engine::EventSystem::Current(), eventSystem);
+    EXPECT_TRUE(engine::Input::IsPointerOverInterface());
+    EXPECT_EQ(clicks, 0) << "resting on the button is no click";
 
     eventSystem->SetEnabled(false);
     // Disabling the event system also withdraws it as the current one, and the pointer then counts
@@ -247,6 +284,13 @@
     EXPECT_FLOAT_EQ(button->GetComponent<engine::Image>()->DrawColor().a, 0.4f);
     pageGroup->SetAlpha(7);
     EXPECT_FLOAT_EQ(pageGroup->Alpha(), 1) << "kept within [0, 1]";
+    // The lower end is read in the drawn colour as well. The page's 0 has no say while the inner
+    // group ignores its parents, and leaves nothing of the button once it no longer does.
+    pageGroup->SetAlpha(-3);
+    EXPECT_FLOAT_EQ(pageGroup->Alpha(), 0) << "kept within [0, 1] at the lower end too";
+    EXPECT_FLOAT_EQ(button->GetComponent<engine::Image>()->DrawColor().a, 0.4f);
+    boxGroup->SetIgnoreParentGroups(false);
+    EXPECT_FLOAT_EQ(button->GetComponent<engine::Image>()->DrawColor().a, 0);
 }
 
 class Stacking : public UiTest {};
@@ -321,9 +365,23 @@
 
     Tap(Centre());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TopHit(Centre()), &panel->Object()) << "the panel took the tap, it did not get lost";
+    EXPECT_TRUE(engine::Input::IsPointerOverInterface());
+
+    // The button lies under the centre as well and is interface by itself, so the centre says
+    // nothing about the panel. The panel covers the whole screen and the button only its middle:
+    // 200 pixels further up the panel alone can answer.
+    const Vector2 onPanelOnly = Centre() + Vector2{0, 200};
+    Tap(onPanelOnly);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TopHit(onPanelOnly), &panel->Object());
     EXPECT_TRUE(engine::Input::IsPointerOverInterface()) << "the panel itself is interface";
 
     panel->SetRaycastTarget(false);
+    Tap(onPanelOnly);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TopHit(onPanelOnly), nullptr);
+    EXPECT_FALSE(engine::Input::IsPointerOverInterface()) << "a panel that is no target does not count";
     Tap(Centre());
     EXPECT_EQ(clicks, 1);
 
@@ -357,7 +415,7 @@
     Canvas* nested = MakeRect("Nested", *canvas, {0, 0}, {10, 10})->Object().AddComponent<Canvas>();
     engine::Image* inNested = MakeImage("InNested", *nested, {0, 0}, {10, 10});
     // Depths are given out when canvases update, and this test runs no frame, so the update is
-    // forced here and again after the sorting changes.
+    // forced here and again whenever the hidden image or the sorting changes.
     Canvas::ForceUpdateCanvases();
     EXPECT_LT(back->Depth(), child->Depth());
     EXPECT_LT(child->Depth(), front->Depth());
@@ -365,6 +423,18 @@
     EXPECT_EQ(inNested->GetCanvas(), nested);
     EXPECT_EQ(hidden->Depth(), engine::Graphic::NOT_DRAWN);
     EXPECT_EQ(loose->Depth(), engine::Graphic::NOT_DRAWN);
+
+    // Every graphic starts out at NOT_DRAWN, so the hidden image has not yet shown that an update
+    // takes a depth away. It is drawn once, in its place between its neighbours, and then hidden
+    // again.
+    hidden->Object().SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_LT(front->Depth(), hidden->Depth());
+    EXPECT_LT(hidden->Depth(), inNested->Depth());
+    hidden->Object().SetActive(false);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(hidden->Depth(), engine::Graphic::NOT_DRAWN) << "the depth it had is taken away";
+    EXPECT_LT(front->Depth(), inNested->Depth()) << "the others keep their order";
 
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(3);
@@ -397,8 +467,11 @@
     // Enabled again before it is destroyed, so that falling back to the outer canvas is due to the
     // destruction and not to the earlier disabling. The second one is still disabled here.
     inner->SetEnabled(true);
+    ASSERT_EQ(image->GetCanvas(), inner) << "once enabled it takes the image back";
+    EXPECT_EQ(Canvas::EnabledOn(panel->Object()), inner);
     engine::Destroy(inner);
     Frames(1);
+    EXPECT_EQ(Canvas::EnabledOn(panel->Object()), nullptr) << "only the disabled one is left on it";
     EXPECT_EQ(image->GetCanvas(), outer) << "a destroyed canvas is gone";
     second->SetEnabled(true);
     EXPECT_EQ(image->GetCanvas(), second);
